Laying out text decides alignment in three separate places: the start of a row, the lift of a vertical column and the start along a path. Rows and columns are also placed inside one long loop that handles both and mixes in the justification arithmetic. The set of characters that count as blank is spelled out more than once too. A change to any of these rules is therefore easy to make in one place and miss in another. State each rule once, and make row and column placement readable separately. Every text must keep the layout, messages and fallbacks it has today.

The loop that assigns pen positions does two different jobs. For vertical text it stacks a column, assigns baselines and leaves through `continue`. Otherwise it falls through to row placement, which works out a start, possibly a justification share, and then advances the pen. A reader has to hold both cases in mind, although no single text uses both.

The more serious weakness is the alignment rule. A row starts at minus half its width for Center and minus the full width for Right. A column is raised by half its run or by all of it. A text on a path starts at half the path's length or at its end. These are three nested conditionals over the same enum, and each one says "half for Center, all for Right, nothing otherwise" in its own words.

The smallest useful step is to give that rule one home. `alignedPart` takes the alignment and an extent, and returns `extent / 2`, `extent` or 0. Returning a length rather than a fraction matters: a fraction of 0 multiplied by an infinite extent gives NaN, whereas the present conditionals simply give 0 for Left. Keeping the same conditional form keeps the same arithmetic.

The path case is not quite the same as the other two, because the sign of the offset depends on the alignment. Left and Center add `pathOffset`, while Right subtracts it so that the text ends before the path's end. I keep that as a separate choice of sign beside the call instead of pushing it into the helper, since rows and columns have no such offset. With a path 100 mm long and an offset of 5, the present lines give starts of 5, 55 and 95 for Left, Center and Right. The new lines compute 0 + 5, 50 + 5 and 100 - 5, which are the same.

Next I split placement into `placeRow` and `placeColumn`. I considered one function with a direction flag, but the two share very little beyond the alignment rule. A column uses the letter's plain advance only to centre it and moves by a fixed cell, while a row accumulates advances and may stretch them. A merged function would only move the present branch somewhere else.

For a column, the caller passes the column's middle and the cell height. Three letters with a 6 mm cell have a run of 12. With Center the present code shifts by 6 and sets baselines at 6, 0 and -6, and `placeColumn` does the same, because `alignedPart` of 12 is 6 and the loop still subtracts `i * cell`. A column with one letter or none still gets a run of 0, so the unsigned subtraction `n - 1` is never evaluated for an empty line.

Justification needs the most care. Today the row branch checks for Justify, for a line that is not the last, and for more than one letter, and only then computes the missing length from `widest`. Whether a row is justified depends on its position among the lines, so that part belongs in the caller. How the shortfall is shared depends only on the row's letters, so that part belongs in `placeRow`. The caller therefore passes `missing`, which is 0 for any row that is not to be justified.

Inside `placeRow` the test is `missing != 0 && n > 1`. Skipping the sharing when nothing is missing is safe, because the shares would be zero and adding zero to an advance leaves it alone. I deliberately avoid `missing > 0`: an overflowing width could make the difference NaN, which the present lines pass on into the advances. A NaN compares unequal to 0, so it still takes the same route as before.

An example shows the split. Take a widest row of 50 mm and an earlier row of 44 mm with three spaces. The present code finds 6 mm missing and adds 2 mm to each space. The new code passes 6 as `missing`, and `placeRow` adds the same 2 mm per space. If that row has four letters and no spaces, both versions put 2 mm into each of its three gaps and leave the last letter's advance as it is.

Both kinds of line move by `lineStep` per index, rows downwards and columns to the right. I compute that step once in the loop and pass it negated to rows. Negating the product gives the same value as multiplying the negated index. For Left, a row's start becomes a negated zero, which compares equal to zero and adds like it; the first row's baseline is already a negative zero today, so this introduces no new kind of value.

The blank characters are the other duplicated rule. `onlyBlanks` and `trimmed` each write out the same four-character set, and `trimmed` does so twice, with a comment asking the reader to trust that they agree. One `blanks` constant makes that agreement hold by construction, and the comments no longer need to promise it.

The two sketch-level functions also test a blank path by building a trimmed copy and asking whether it is empty. `trimmed` returns an empty string exactly when it finds no non-blank character, and `onlyBlanks` tests precisely that, so calling it directly says what is meant. A path of two spaces remains blank and one reading " Arc1 " remains a named path. The check for a null sketch stays first, so text shown without a sketch still falls back to straight layout.

The signatures that callers rely on do not change. Commands check text through the strict function, while the scene, drawings and outline conversion use the display one, and all of them keep the same results and errors. The new helpers sit in the anonymous namespace and run only from `compute`. `placeColumn` calls `font.advance`, which requires the font lock to be held; the present loop makes the same call from `compute`, so that requirement is met exactly as it is now.

Tests should pin down positions rather than the helpers. I would compare contour bounds for Left, Center and Right in a row, in a column and on a line path with a non-zero offset, since the Right offset is the easiest sign to get wrong. For justification, a short first row should reach the widest row both with and without spaces, and the last row should keep its natural width. A path made of blanks should lay out like an empty one.

@@ -34,9 +34,12 @@
     double advance = 0;  // mm, what this letter takes along its line
 };
 
-// An empty string also counts as blank. Only space, tab, carriage return and line feed are blanks.
+// The only characters that count as blanks: space, tab, carriage return and line feed.
+constexpr std::string_view blanks = " \t\r\n";
+
+// An empty string also counts as blank.
 bool onlyBlanks(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 // Writes the shortest text that reads back to the same double. If formatting fails, only the ';'
@@ -125,6 +128,54 @@
     double length_ = 0;
 };
 
+// How much of `extent` the alignment moves a text by: half for Center, all of it for Right, and
+// nothing for Left and Justify.
+double alignedPart(TextAlign align, double extent) {
+    return align == TextAlign::Center  ? extent / 2
+           : align == TextAlign::Right ? extent
+                                       : 0;
+}
+
+// Stacks one column's letters downwards, `cell` apart. Each letter is centred on the column's
+// middle, `x`, by half its own advance.
+void placeColumn(std::vector<Letter>& line, TextAlign align, Font& font, double sx, double cell,
+                 double x) {
+    const std::size_t n = line.size();
+    const double run = n > 1 ? (n - 1) * cell : 0;
+    // Alignment raises the column's first baseline. Example: three letters with a 6 mm cell have
+    // a run of 12; Center shifts by 6, giving baselines 6, 0 and -6.
+    const double shift = alignedPart(align, run);
+    for (std::size_t i = 0; i < n; ++i) {
+        line[i].x = x - font.advance(line[i].c, 0, false) * sx / 2;
+        line[i].baseline = shift - i * cell;
+    }
+}
+
+// Sets one row's letters side by side on `baseline`. `missing` is the length a justified row
+// lacks (0 for any other row): it is shared among the spaces, or among the gaps between letters
+// when there are no spaces. A single letter is not stretched.
+void placeRow(std::vector<Letter>& line, TextAlign align, double width, double missing,
+              double baseline) {
+    const std::size_t n = line.size();
+    double perSpace = 0, perGap = 0;
+    if (missing != 0 && n > 1) {
+        const auto spaces =
+            std::count_if(line.begin(), line.end(), [](const Letter& l) { return l.c == U' '; });
+        if (spaces > 0)
+            perSpace = missing / static_cast<double>(spaces);
+        else
+            perGap = missing / static_cast<double>(n - 1);
+    }
+    double x = -alignedPart(align, width);
+    for (std::size_t i = 0; i < n; ++i) {
+        line[i].x = x;
+        line[i].baseline = baseline;
+        if (line[i].c == U' ') line[i].advance += perSpace;
+        if (i + 1 < n) line[i].advance += perGap;
+        x += line[i].advance;
+    }
+}
+
 Result<TextLayout> compute(const SketchText& t, const TextPathCurve* path, FontChoice choice) {
     // The checks use `!(x > 0)`, so NaN values are refused as well as zero and negatives.
     if (onlyBlanks(t.text)) return fail("The text is empty.");
@@ -186,46 +237,19 @@
     // `lines` always holds at least one line, so the maximum exists.
     const double widest = *std::max_element(widths.begin(), widths.end());
 
-    // Pen positions: rows left to right, or columns top to bottom.
+    // Pen positions: rows left to right, or columns top to bottom. In a column each letter takes
+    // one em of scaled height plus the tracking.
+    const double cell = 100.0 * sy + tracking;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::vector<Letter>& line = lines[k];
-        const std::size_t n = line.size();
+        // Rows move down by lineStep, and columns move right by it.
+        const double step = static_cast<double>(k) * lineStep;
         if (t.vertical) {
-            // Each letter takes one em of scaled height plus the tracking. Columns move right by
-            // lineStep, and each letter is centred on its column by half its own advance.
-            const double cell = 100.0 * sy + tracking;
-            const double run = n > 1 ? (n - 1) * cell : 0;
-            // Alignment raises the column's first baseline. Example: three letters with a 6 mm
-            // cell have a run of 12; Center shifts by 6, giving baselines 6, 0 and -6.
-            const double shift = t.align == TextAlign::Center  ? run / 2
-                                 : t.align == TextAlign::Right ? run
-                                                               : 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                line[i].x = k * lineStep - font.advance(line[i].c, 0, false) * sx / 2;
-                line[i].baseline = shift - i * cell;
-            }
-            continue;
-        }
-        double x = t.align == TextAlign::Center  ? -widths[k] / 2
-                   : t.align == TextAlign::Right ? -widths[k]
-                                                 : 0;
-        // Justified lines (all but the last, and not a single letter) reach the widest.
-        double perSpace = 0, perGap = 0;
-        if (t.align == TextAlign::Justify && k + 1 < lines.size() && n > 1) {
-            const double missing = widest - widths[k];
-            const auto spaces = std::count_if(line.begin(), line.end(),
-                                              [](const Letter& l) { return l.c == U' '; });
-            if (spaces > 0)
-                perSpace = missing / static_cast<double>(spaces);
-            else
-                perGap = missing / static_cast<double>(n - 1);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            line[i].x = x;
-            line[i].baseline = -static_cast<double>(k) * lineStep;
-            if (line[i].c == U' ') line[i].advance += perSpace;
-            if (i + 1 < n) line[i].advance += perGap;
-            x += line[i].advance;
+            placeColumn(lines[k], t.align, font, sx, cell, step);
+        } else {
+            // Justified rows (all but the last) reach the widest.
+            const bool justified = t.align == TextAlign::Justify && k + 1 < lines.size();
+            const double missing = justified ? widest - widths[k] : 0;
+            placeRow(lines[k], t.align, widths[k], missing, -step);
         }
     }
 
@@ -260,9 +284,8 @@
         // The alignment chooses where along the path the first pen position starts: offset from
         // the start, centred on the middle plus the offset, or ending at the length minus the
         // offset.
-        start = t.align == TextAlign::Center  ? walk->length() / 2 + t.pathOffset
-                : t.align == TextAlign::Right ? walk->length() - t.pathOffset
-                                              : t.pathOffset;
+        const double offset = t.align == TextAlign::Right ? -t.pathOffset : t.pathOffset;
+        start = alignedPart(t.align, walk->length()) + offset;
     }
     // Only used off a path: the block is turned about the text's origin and then moved to its
     // position.
@@ -311,11 +334,11 @@
     return layout;
 }
 
-// Strips the same blanks as onlyBlanks from both ends; an all-blank text gives an empty string.
+// Strips the blanks from both ends; an all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 } // namespace
@@ -411,7 +434,7 @@
 Result<std::shared_ptr<const TextLayout>>
 layoutTextStrictly(const SketchText& text, const std::vector<SketchEntity>& sketch) {
     // A blank path means straight text. A named path that can't be found is an error here.
-    if (trimmed(text.path).empty()) return layoutText(text, nullptr, FontChoice::Strict);
+    if (onlyBlanks(text.path)) return layoutText(text, nullptr, FontChoice::Strict);
     Result<TextPathCurve> path = findTextPath(text, sketch);
     if (!path) return Error(path);
     return layoutText(text, &*path, FontChoice::Strict);
@@ -421,7 +444,7 @@
 layoutTextForSketch(const SketchText& text, const std::vector<SketchEntity>* sketch) {
     // For display, a missing sketch or a path that can't be found falls back quietly to straight
     // text in the display font.
-    if (sketch && !trimmed(text.path).empty())
+    if (sketch && !onlyBlanks(text.path))
         if (Result<TextPathCurve> path = findTextPath(text, *sketch))
             return layoutText(text, &*path, FontChoice::Display);
     return layoutText(text, nullptr, FontChoice::Display);
